The radial sweeps 4000-4029 go over the whole ring twice: one pass only counts steps so the last one reports 100 percent, and a second pass draws. Both passes mirror or exchange every target cell again, although a code's transforms never change during a sweep. Have the step count and the transformed geometry settled before drawing starts, without visiting the ring cell by cell, and let the ring be walked only to draw. Cells, drawing order, progress reports, pauses and stopping values must stay exactly as they are for every code, rectangle and grain.

`RadialSweep` needs the number of steps before it draws anything, because `StepFrame::Begin` spreads 100 percent over that number. Today it gets the number by calling `RunWalk` with a lambda that only increments `steps` and returns 1, and then it calls `RunWalk` again with the lambda that draws. The first call does all the work of the second except the copying: it builds the walk, steps through every phase, tests every hand, transforms every target cell and fills an array of `Line` records that the counting lambda ignores.

I don't want to overstate the cost. Copying the lines is surely much more expensive than counting them. The count is still proportional to the length of the ring in cells, so a small grain on a large rectangle makes it longer, and it also runs when no status callback is installed, in which case `Begin` computes and reports nothing. More important to me is the structure: `RunWalk` is a template with a callback and a stop protocol largely because one loop has to serve two purposes.

The number is hard to get directly because of how `Run` states its end. It holds `start`, `delta` and `last`, and `Has` compares a value with `last` in the direction of `delta`. Nothing in the record says how many cells the run has, so the only way to find out is to step until `Has` fails. If the run carries a cell count instead, the length of a phase is the largest count among its hands, and the length of the walk is the sum over its phases.

The four helpers that build runs are the right place to derive the count. `Up` and `Down` know the start, the grain and the inclusive end, so the distance to the end divided by `g`, plus one, is the number of cells. `UpBefore` and `DownAfter` already express their exclusive bound as an inclusive one, `bound - 1` and `bound + 1`, so they can simply call `Up` and `Down`. The signatures of the helpers stay the same, so the code that states the base walks does not have to change.

Take an upward run with `start` 45, `g` 10 and `last` 95. Under the present lines `Has` accepts 45, 55, 65, 75, 85 and 95 and rejects 105, which makes six cells. Under the new lines the distance is 50, and 50 / 10 + 1 is also six. For an exclusive bound, take `UpBefore` with `start` 5, `g` 10 and `bound` 45. The inclusive end is 44, `Has` accepts 5, 15, 25 and 35, and the new arithmetic gives 39 / 10 + 1, which is four.

An empty run needs care. With `start` 10, `last` 5 and `g` 10, `Has` rejects the very first value, so the run has no cells. The distance is -5, and C++ division truncates towards zero, so -5 / 10 + 1 would give one cell that must not be drawn. `CellsWithin` therefore returns 0 for a negative distance before it divides. A distance of exactly zero gives one cell, which matches `Has`, since both of its comparisons include `last`.

The second repetition is the transform. The `transform` lambda goes through the two operations of the code for every target cell. But mirroring a run gives another run, and so does exchanging its axes: a mirror either reverses the varying coordinate or moves the fixed one, and an exchange only swaps which coordinate varies. So each operation can be applied once to each run and once to the origin, and the drawing loop then works in final coordinates.

For a mirror, the new code compares `run.alongY` with whether the operation is `MirrorY`. If they are equal, the mirrored coordinate is the one that varies, so `start` becomes the extent minus `start` and `delta` changes sign. Otherwise only `fixed` is mirrored. On a width of 100 with grain 10, a run along x that starts at 5 and has four cells gives 5, 15, 25 and 35 before the mirror. The present code turns these one at a time into 85, 75, 65 and 55. The new code stores `start` 85 and `delta` -10 with the same count, and produces the same four values in the same order.

Codes that exchange the axes and then mirror depend on the `size` array, which records the rectangle before and after each operation. I keep that computation. Take a 100 x 60 rectangle, grain 10 and the operations `Exchange` and `MirrorY`. The base walk is built on 60 x 100, and a run along y with `fixed` 5 becomes a run along x at y = 5. `MirrorY` then uses the height after the operation, so `fixed` becomes 60 - 10 - 5, which is 45. The present code maps a cell (5, v) to (v, 5) and then to (v, 45), so the results agree.

I considered keeping `RunWalk` and adding only a separate counting function beside it. That would remove the first pass, but the end of a run would then be interpreted in two places, once by `Has` and once by the counter, and any disagreement would show up as a last step that does not report 100. Another possibility is to collect all lines in a vector and take its size. That also avoids a second walk, but it still visits the ring beforehand and allocates memory proportional to it. With the count stored in the run, the total and the drawing loop read the same field.

With the count in place, the loop in `RadialSweep` can be written out directly. Phases run in order, each for `Steps()` steps, and in each step the hands are drawn in their stored order, skipping any hand whose count is used up. If one hand has four cells and another three, the phase has four steps and the last one draws only the longer hand. That is what the present loop does when `Has` fails for one hand and `n` is still 1.

The control flow around the reports must not shift. `StepFrame` is still constructed before the count is passed to `Begin`, a value other than 1 from `Begin` is still returned before anything is drawn, and `StepDone` still runs once after all hands of a step. Its stopping value ends the sweep immediately, and a completed sweep returns 1. The total is summed in 64 bits and converted to `std::uint32_t` for `Begin`; the present counter is a `std::uint32_t` as well, so the value passed is the same modulo 2^32.

Some declarations lose their purpose. `Line` exists only to hand a step's lines to the callback, and `std::span` is used only for that parameter, so both go. The new function that transforms the walk relies on `std::swap`, so I include `<utility>`, its proper header. The comment above `RadialSweep` describes the dry run and has to describe the new source of the count instead. `CopyCellLine`, which the tests call directly, keeps its signature and its behaviour.

A test should pin down the observable sequence more than the arithmetic. For all thirty codes, it is worth comparing the destination after every callback with an independent enumeration of the ring, and checking that the final report is 100 and comes with the last drawn step. Useful sizes are a non-square rectangle, extents that are not multiples of the grain, and a grain larger than one side, because those give uneven hands and empty runs. A callback that stops partway should also show that its value is returned and that nothing more is drawn.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <span>
+#include <utility>
 
 namespace duv {
 
@@ -82,35 +82,50 @@
 }
 
 // One hand's run of ring cells within a phase: (fixed, v) or (v, fixed) for
-// v = start, start + delta, ... while v has not passed last.
+// v = start, start + delta, ..., count cells in all; count may be 0.
 struct Run {
     bool alongY;
     int fixed;
-    std::int64_t start, delta, last;
-    bool Has(std::int64_t v) const { return delta > 0 ? v <= last : v >= last; }
-};
+    std::int64_t start, delta, count;
+};
+// How many cells a run has when its last allowed value lies distance ahead
+// of its start; a negative distance means that the start has passed it.
+std::int64_t CellsWithin(std::int64_t distance, int g) { return distance < 0 ? 0 : distance / g + 1; }
 // Run ends given as the walks state them: "while v <= b" or "while v < b",
 // and downwards "while v >= b" or "while v > b".
-Run Up(bool alongY, int fixed, std::int64_t start, int g, std::int64_t last) { return {alongY, fixed, start, g, last}; }
+Run Up(bool alongY, int fixed, std::int64_t start, int g, std::int64_t last) {
+    return {alongY, fixed, start, g, CellsWithin(last - start, g)};
+}
 Run UpBefore(bool alongY, int fixed, std::int64_t start, int g, std::int64_t bound) {
-    return {alongY, fixed, start, g, bound - 1};
+    return Up(alongY, fixed, start, g, bound - 1);
 }
 Run Down(bool alongY, int fixed, std::int64_t start, int g, std::int64_t last) {
-    return {alongY, fixed, start, -g, last};
+    return {alongY, fixed, start, -g, CellsWithin(start - last, g)};
 }
 Run DownAfter(bool alongY, int fixed, std::int64_t start, int g, std::int64_t bound) {
-    return {alongY, fixed, start, -g, bound + 1};
+    return Down(alongY, fixed, start, g, bound + 1);
 }
 constexpr bool kY = true, kX = false;  // which coordinate a run varies
 
 struct Phase {
     std::array<Run, 4> hands;
     int count;
+    // A phase lasts until its longest hand is done.
+    std::int64_t Steps() const {
+        std::int64_t steps = 0;
+        for (int h = 0; h < count; ++h) steps = std::max(steps, hands[h].count);
+        return steps;
+    }
 };
 struct Walk {
     int ox, oy;
     std::array<Phase, 5> phases;
     int count;
+    std::int64_t Steps() const {
+        std::int64_t steps = 0;
+        for (int p = 0; p < count; ++p) steps += phases[p].Steps();
+        return steps;
+    }
 };
 
 enum class Base { Turn, TurnBack, HalfDown, HalfUp, TwoHands, Close, Open, FourHands };
@@ -176,10 +191,6 @@
     return w;
 }
 
-struct Line {
-    int xa, ya, xb, yb;
-};
-
 enum class Op : std::uint8_t { None, MirrorX, MirrorY, Exchange };
 
 // A code: its base walk and the transforms applied to it, first to last.
@@ -206,68 +217,69 @@
     {Base::FourHands, {Id, Id}},  {Base::FourHands, {EX, Id}},  // 4028, 4029
 };
 
-// Runs the walk of a code on W x H: step(lines) receives the lines of each
-// step, already transformed; a result other than 1 ends the walk with it.
-template <class Step>
-int RunWalk(const Code& code, int W, int H, int g, Step&& step) {
+// Applies op to the origin and to each run as a whole: a run mirrored or
+// with its axes exchanged is a run again.  W x H is the space after op.
+void ApplyOp(Op op, Walk& w, int W, int H, int g) {
+    if (op == Op::None) return;
+    const bool mirrorY = op == Op::MirrorY;
+    const int extent = (mirrorY ? H : W) - g;
+    if (op == Op::Exchange)
+        std::swap(w.ox, w.oy);
+    else if (mirrorY)
+        w.oy = extent - w.oy;
+    else
+        w.ox = extent - w.ox;
+    for (int p = 0; p < w.count; ++p) {
+        Phase& phase = w.phases[p];
+        for (int h = 0; h < phase.count; ++h) {
+            Run& run = phase.hands[h];
+            if (op == Op::Exchange) {
+                run.alongY = !run.alongY;
+            } else if (run.alongY == mirrorY) {  // the varying coordinate is mirrored
+                run.start = extent - run.start;
+                run.delta = -run.delta;
+            } else {
+                run.fixed = extent - run.fixed;
+            }
+        }
+    }
+}
+
+// The walk of a code on W x H, already transformed.
+Walk WalkOf(const Code& code, int W, int H, int g) {
     // The size of the space before each transform: an exchange swaps it.
     std::array<std::array<int, 2>, 3> size{};
     size[2] = {W, H};
     for (int i = 1; i >= 0; --i)
         size[i] = code.ops[i] == Op::Exchange ? std::array<int, 2>{size[i + 1][1], size[i + 1][0]} : size[i + 1];
-    auto transform = [&](int& x, int& y) {
-        for (int i = 0; i < 2; ++i) {
-            switch (code.ops[i]) {
-            case Op::None: break;
-            case Op::MirrorX: x = size[i + 1][0] - g - x; break;
-            case Op::MirrorY: y = size[i + 1][1] - g - y; break;
-            case Op::Exchange: std::swap(x, y); break;
-            }
-        }
-    };
-
-    const Walk w = BaseWalk(code.base, size[0][0], size[0][1], g);
-    int ox = w.ox, oy = w.oy;
-    transform(ox, oy);
+    Walk w = BaseWalk(code.base, size[0][0], size[0][1], g);
+    for (int i = 0; i < 2; ++i) ApplyOp(code.ops[i], w, size[i + 1][0], size[i + 1][1], g);
+    return w;
+}
+
+}  // namespace
+
+// 4000-4029: the number of steps follows from the lengths of the runs, so
+// the last step reports 100 and the ring is walked only to draw.
+int RadialSweep(EffectBltContext& c, const Digits&) {
+    const Walk w = WalkOf(kCodes[c.effect - 4000], c.width, c.height, c.grain);
+
+    StepFrame frame;
+    if (int r = frame.Begin(std::uint32_t(w.Steps())); r != 1) return r;
     for (int p = 0; p < w.count; ++p) {
         const Phase& phase = w.phases[p];
-        for (std::int64_t k = 0;; ++k) {
-            std::array<Line, 4> lines;
-            int n = 0;
+        const std::int64_t steps = phase.Steps();
+        for (std::int64_t k = 0; k < steps; ++k) {
             for (int h = 0; h < phase.count; ++h) {
                 const Run& run = phase.hands[h];
-                const std::int64_t v = run.start + k * run.delta;
-                if (!run.Has(v)) continue;
-                int x = run.alongY ? run.fixed : int(v), y = run.alongY ? int(v) : run.fixed;
-                transform(x, y);
-                lines[n++] = {ox, oy, x, y};
-            }
-            if (n == 0) break;
-            if (int r = step(std::span<const Line>(lines.data(), n)); r != 1) return r;
+                if (k >= run.count) continue;
+                const int v = int(run.start + k * run.delta);
+                CopyCellLine(c, w.ox, w.oy, run.alongY ? run.fixed : v, run.alongY ? v : run.fixed);
+            }
+            if (int r = frame.StepDone(c.delay); r != 1) return r;
         }
     }
     return 1;
 }
 
-}  // namespace
-
-// 4000-4029: the walk is run once without drawing to count its steps, so
-// that the last step reports 100, then once more drawing.
-int RadialSweep(EffectBltContext& c, const Digits&) {
-    const Code& code = kCodes[c.effect - 4000];
-    const int W = c.width, H = c.height, g = c.grain;
-    std::uint32_t steps = 0;
-    RunWalk(code, W, H, g, [&](std::span<const Line>) {
-        ++steps;
-        return 1;
-    });
-
-    StepFrame frame;
-    if (int r = frame.Begin(steps); r != 1) return r;
-    return RunWalk(code, W, H, g, [&](std::span<const Line> lines) {
-        for (const Line& l : lines) CopyCellLine(c, l.xa, l.ya, l.xb, l.yb);
-        return frame.StepDone(c.delay);
-    });
-}
-
 }  // namespace duv
